Some binding tests leave shared state behind. MethodsConvertEveryArgumentKind and DescriptorsMembersAndScopes move the shared child node and never put its position back, and both leave the script name p in __main__. BadCallsRaiseClearErrors leaves bw there, which keeps a native Widget alive. AScopeTakesSixteenBases leaves its Many scope registered if the seventeenth base is wrongly accepted or an earlier one is refused. After these tests the child node should have its earlier name, parent and position, those names and the Widget should be gone, and Many should be unregistered even on failure, so that no later test depends on what ran before it.

The tests share one interpreter and one set of engine objects, so whatever a test leaves in __main__ or in childNode() is the starting state of the next one. Four tests do not clean up fully. The leftovers do no harm in the present order. The cost comes later, when someone writes a check that reads the child node's position or compares a Widget count, and its result depends on which tests ran first.

The first case is the child node. MethodsConvertEveryArgumentKind calls node.setPosition((3, 4)) from a script, checks both components, and later puts back the parent and the name by hand, but not the position. If the node is at (0, 0) when the test starts, it is at (3, 4) when the test ends. DescriptorsMembersAndScopes sets (1, 2) natively, then assigns (7, 8) through the member, and stops there. With the same start, it leaves the node at (7, 8).

I could add one more setPosition call at the end of each test, but I would have to choose a value. The present code already does this for the other two properties: it writes rootNode() and "child" as literals, which repeats what the fixture probably sets up elsewhere. Reading the values first and writing the same values back needs no such knowledge. A small class in the anonymous namespace can read the name, parent and position in its constructor and write them back in its destructor, and both tests can use it.

The object must be constructed before the first change in each test. In MethodsConvertEveryArgumentKind that is just before the setPosition script, and in DescriptorsMembersAndScopes it is before the native setPosition call. With a start of (0, 0), both tests then end at (0, 0), and the parent and name return to what they were. The manual setParent and setName calls in the first test become redundant, so they go, together with the comment that explains them. The parent now stays null while the setName script runs, which is harmless because setName only assigns m_name.

Both of these tests also run a script that binds p to a copy of the position. The copy does not affect the node, but the name stays in __main__ and keeps a vec2f script object alive. I delete p right after the native position checks that follow the script. Each deletion goes through run inside EXPECT_TRUE, so a missing name is reported instead of being ignored.

BadCallsRaiseClearErrors has a leftover with a native side. Its last case runs bw = Tavik.Widget() and then assigns 'big' to bw.size. Only the second statement raises, so bw stays bound, and the native Widget it owns stays alive. If Widget::s_alive is 0 before the loop, it is 1 afterwards. Changing that case to avoid the name would be awkward, because the assignment needs a target and the case is there to test a refused member assignment. So I keep the table as it is and delete bw after the loop.

The Widget count is also worth a check. Reading Widget::s_alive before the loop and comparing it after del bw shows that a refused assignment leaves no extra reference to its object. It also covers the other case that makes a Widget, the temporary passed to Tavik.Node.getName, which must be released once that call has failed. With a starting count of 0, the expected value after the deletion is 0 again. The comparison is relative, so the test does not assume that no other Widget exists.

AScopeTakesSixteenBases has a problem only when it fails. Its clean-up, scope->finalize() and the set_class_type_scope call with nullptr, stands at the end of the body. If the seventeenth add_scope_base does not throw, FAIL() returns from the test before reaching it. If one of the first sixteen throws, the exception leaves the body even earlier. Either way the Many scope stays in its slot, and anything that walks the scope table afterwards would probably meet it.

Replacing FAIL() with ADD_FAILURE() would solve the first path but not the second, and the second is what happens if the limit is ever lowered. A local struct whose destructor does the same two calls covers both. I declare it right after the ASSERT_NE on scope, so the destructor never sees a null scope. It holds a reference to scope, which is declared earlier and therefore outlives it. On a passing run the two calls still happen after the last check, in the same order.

All existing expectations stay as they are, including the error texts and the base count of 16u. The new checks are the three deletions and the Widget comparison. The restoring class gets no test of its own, since its destructor is three setter calls. I deliberately leave the node name in place, because these tests publish it again before they use it.

@@ -45,6 +45,31 @@
         PyDict_SetItemString( PyModule_GetDict( PyImport_AddModule( "__main__" ) ), _name, object );
         Py_DECREF( object );
     }
+
+    // Reads the shared child node's name, parent and position when made and writes them back when
+    // it goes out of scope, so a test can change them freely.
+    class ChildNodeRestore
+    {
+    public:
+        ChildNodeRestore()
+            : m_name( childNode()->getName() )
+            , m_parent( childNode()->getParent() )
+            , m_position( childNode()->getPosition() )
+        {
+        }
+
+        ~ChildNodeRestore()
+        {
+            childNode()->setName( m_name );
+            childNode()->setParent( m_parent );
+            childNode()->setPosition( m_position );
+        }
+
+    private:
+        Tavik::String m_name;
+        Node * m_parent;
+        mt::vec2f m_position;
+    };
 
     Py_ssize_t allocatedBlocks()
     {
@@ -100,23 +125,23 @@
         expectTrue( check );
     }
 
+    // The scripts below move, detach and rename the node that the other tests share.
+    ChildNodeRestore restore;
+
     // The tuple converts to a vec2f on the way in. getPosition hands back a copy, so setting p.x =
     // 9 leaves the node at (3, 4).
     EXPECT_TRUE( run( "node.setPosition((3, 4))\np = node.getPosition()\np.x = 9" ) ) << lastError();
     EXPECT_EQ( childNode()->getPosition().x, 3.f );
     EXPECT_EQ( childNode()->getPosition().y, 4.f );
+    EXPECT_TRUE( run( "del p" ) ) << lastError();
 
     // None converts to a null pointer on the way in, and a null parent comes back as None.
     EXPECT_TRUE( run( "node.setParent(None)" ) ) << lastError();
     EXPECT_EQ( childNode()->getParent(), nullptr );
     expectTrue( "node.getParent() is None" );
-    // The parent and, below, the name are put back because childNode is shared with the other
-    // tests.
-    childNode()->setParent( rootNode() );
 
     EXPECT_TRUE( run( "node.setName('renamed')" ) );
     EXPECT_EQ( childNode()->getName(), "renamed" );
-    childNode()->setName( "child" );
 }
 
 TEST( QuilletBindingTest, BadCallsRaiseClearErrors )
@@ -162,6 +187,8 @@
         {"bw = Tavik.Widget(); bw.size = 'big'", "extract invalid 'big':<class 'str'> not cast to i"},
     };
 
+    int widgets = Widget::s_alive;
+
     for( const Case & c : cases )
     {
         std::string error = errorOf( c.code );
@@ -170,6 +197,11 @@
 
     // Failing calls leave no Python error pending once errorOf returns.
     EXPECT_EQ( PyErr_Occurred(), nullptr );
+
+    // Only the assignment to bw.size fails, so bw still owns a Widget. Once the name is gone, no
+    // Widget made by the cases may remain.
+    EXPECT_TRUE( run( "del bw" ) ) << lastError();
+    EXPECT_EQ( Widget::s_alive, widgets );
     takeStderr();
 }
 
@@ -512,6 +544,8 @@
 TEST( QuilletBindingTest, DescriptorsMembersAndScopes )
 {
     publish( "node", childNode() );
+    // Made before the first move, so the shared node returns to where it was.
+    ChildNodeRestore restore;
     childNode()->setPosition( mt::vec2f( 1.f, 2.f ) );
 
     const char * checks[] = {
@@ -531,6 +565,7 @@
     EXPECT_TRUE( run( "p = node.position\np.x = 50\nnode.position = (7, 8)" ) ) << lastError();
     EXPECT_EQ( childNode()->getPosition().x, 7.f );
     EXPECT_EQ( childNode()->getPosition().y, 8.f );
+    EXPECT_TRUE( run( "del p" ) ) << lastError();
 
     struct Names
         : quillet::visitor_class_type_scope
@@ -583,6 +618,19 @@
     quillet::class_type_scope_ptr scope = quillet::create_class_type_scope( quillet::class_info<Many>(), "Many", nullptr, nullptr, nullptr, nullptr, false );
     ASSERT_NE( scope, nullptr );
 
+    // The scope is finalized and its slot cleared however the test ends, by FAIL or by an
+    // exception too, so no scope for the local Many type stays registered after it.
+    struct ScopeRemoval
+    {
+        ~ScopeRemoval()
+        {
+            target->finalize();
+            quillet::set_class_type_scope( quillet::class_info<Many>(), nullptr );
+        }
+
+        const quillet::class_type_scope_ptr & target;
+    } removal{scope};
+
     // Sixteen bases are accepted, even all naming the same class. The seventeenth throws, and the
     // count stays at 16.
     for( int index = 0; index != 16; ++index )
@@ -603,9 +651,4 @@
     EXPECT_EQ( scope->get_base_count(), 16u );
     // Class id 0 gives no scope at all.
     EXPECT_EQ( quillet::create_class_type_scope( 0, "None", nullptr, nullptr, nullptr, nullptr, false ), nullptr );
-
-    // The scope is finalized and its slot cleared, so no scope for the local Many type stays
-    // registered after the test.
-    scope->finalize();
-    quillet::set_class_type_scope( quillet::class_info<Many>(), nullptr );
-}
+}
